A group whose skew reaches or passes close to 90 degrees gets an astronomically large shear, so its contents are flung out to unusable coordinates. Within one degree of a right angle, the skew should stay at a steep but bounded slant; other skews must draw as before.

For a nonzero skew, caTransform sets shear.m21 to std::tan(-skewAngle), with the angle in radians. The tangent has a pole at a right angle, and nothing bounds the result. A skew of exactly 90 degrees does not give infinity, because the double nearest to π/2 is not π/2 itself, but it gives about -1.6e16. With a skew axis of 0, a point 10 units down then moves sideways by about 1.6e17 units. A skew animated through 90 degrees can hit such values on single frames, and so can one set by a value provider.

I bound the shear factor rather than the angle. Clamping the angle to 89 degrees looks simpler, but the tangent repeats every 180 degrees, so a skew of 120 is meaningful today: it gives a factor of about 1.73. An angle clamp would turn it into a steep slant the other way. Comparing the magnitude of the factor with the tangent of 89 degrees, about 57.29, only touches angles within one degree of a right angle, on whichever turn they fall. std::copysign keeps the direction of the slant.

With the limit, a skew of 90 gives about -57.29, and the point 10 units down moves by about 573 units. A skew of 89.9 also gives -57.29, where today it gives about -573. A skew of 30 still gives about -0.577, since the factor is returned untouched. The slant still flips sides when an animation crosses 90 degrees, as the tangent does; only the size of the jump becomes finite in practice. A NaN angle fails the comparison and passes through as it does now. I write the limit with the same degree-to-radian product that the angles use, so that a skew of exactly 89 is not altered by rounding.

GroupNode passes this matrix to its container, and the lifted group paths take its affine part, so both receive the bounded slant. The Core Animation engine probably builds other group transforms separately, and whether those need the same limit still has to be checked. A test should pin skews of 90 and -90 to finite factors of opposite sign, and skews of 30 and 120 to their plain tangents.

@@ -33,6 +33,18 @@
 const LottieVector3D fullScale(100, 100, 100);
 const LottieVector1D zero(0);
 const LottieVector1D fullOpacity(100);
+
+// The steepest slant a skew is drawn with, in degrees. The tangent has a pole at 90, where an
+// unlimited shear would throw the contents of the group out to coordinates of about 1e16.
+constexpr double steepestSkew = 89;
+
+// The shear factor of a skew by `angle` radians. The factor is limited rather than the angle,
+// because skews beyond a right angle are valid: 120 degrees slants the other way, by about 1.73.
+double shearFactor(double angle) {
+    static const double limit = std::tan(steepestSkew * (std::numbers::pi / 180));
+    const double factor = std::tan(-angle);
+    return std::abs(factor) > limit ? std::copysign(limit, factor) : factor;
+}
 
 }  // namespace
 
@@ -113,8 +125,8 @@
     if (skewAngle != 0) {
         Transform3D shear;
         // The shear starts from a default Transform3D with only m21 set. Skew 30 gives
-        // tan(-0.5236), about -0.577.
-        shear.m21 = std::tan(-skewAngle);
+        // tan(-0.5236), about -0.577; skew 90 gives the limit, about -57.29.
+        shear.m21 = shearFactor(skewAngle);
         const double cosine = std::cos(axisAngle);
         const double sine = std::sin(axisAngle);
         // The shear is sandwiched between a rotation onto the skew axis and its inverse. With axis
